Add-on names always come from the add-on's default locale, even when the database also holds a name in the person's language. Someone with a German locale may therefore not recognise an extension in the list. Show the translated name where there is one, and otherwise keep today's name.

`name()` looks only at `defaultLocale` and falls back to the id when that name is missing or empty. The add-on database probably also has a `locales` array beside it, where each entry has its own `name` and a nested `locales` array of language tags such as "de" or "pt-BR". The program's own add-on manager probably picks from those entries, so a person with a translated interface knows the extension by a name that we never return. `extras.cpp` goes through the result of `Mozilla::addons`, so the wrong name probably ends up in front of that person.

The language has to come from somewhere, and `addons()` only gets a profile path. An extra parameter would need a change in the header, so I read the environment in the usual order: `LC_ALL`, `LC_MESSAGES`, `LANG`, where the first non-empty value wins. This may differ from the language the program itself is set to, but a miss just leads to today's name. The value needs its encoding or modifier cut off and its underscore turned into a hyphen before it can match a tag.

Take an add-on whose `defaultLocale` name is "Page Translator" and whose `locales` has an entry tagged "de" with the name "Seitenübersetzer". Under `LANG=de_AT.UTF-8`, with the other two variables unset, `name()` returns "Page Translator" today. With the change, `language()` gives "de-AT", which matches no entry, and the second pass with "de" returns "Seitenübersetzer". Under `LANG=C` neither pass matches, so the result is still "Page Translator".

The full tag is tried against all entries before the bare language, so the order of entries cannot make "pt" win over "pt-BR". An entry with an empty name or without a tag array is skipped, in line with how malformed input is treated in `name()` already. Tags are compared case-sensitively. Tests should set the three variables themselves and pin down the exact match, the fallback to the bare language, an entry with an empty name, and a language without a translation.

@@ -6,6 +6,8 @@
  */
 #include "system/mozilla.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "core/paths.h"
@@ -52,9 +54,30 @@
     return out;
 }
 
-// The name comes from defaultLocale; when that is missing or empty the id stands in, so a row from
-// addons(), which requires an id, has a name.
+// The person's language as the database tags it: LANG=pt_BR.UTF-8 gives "pt-BR". Empty when no
+// locale is set.
+std::string language() {
+    std::string locale;
+    for (auto variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (auto value = std::getenv(variable); value && locale.empty()) locale = value;
+    std::ranges::replace(locale, '_', '-');
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The name comes from the translation in the person's language ("de" serves de-AT too), else from
+// defaultLocale; when that is missing or empty the id stands in, so a row from addons(), which
+// requires an id, has a name.
 std::string name(const Value& addon) {
+    auto full = language();
+    auto locales = addon.find("locales");
+    if (locales != addon.end() && locales->is_array())
+        for (auto& wanted : {full, full.substr(0, full.find('-'))})
+            for (auto& entry : *locales) {
+                if (!entry.is_object() || text(entry, "name").empty()) continue;
+                auto tags = entry.find("locales");
+                if (tags == entry.end() || !tags->is_array()) continue;
+                if (std::find(tags->begin(), tags->end(), Value(wanted)) != tags->end()) return text(entry, "name");
+            }
     auto locale = addon.find("defaultLocale");
     auto named = locale != addon.end() && locale->is_object() ? text(*locale, "name") : "";
     return named.empty() ? text(addon, "id") : named;
